When drives come and go while the Configure window lives, the drive list is refilled but the folder list is not. Dir keeps showing its open folder from the old drive's root, with the old volume's subfolders, while Drive already selects another drive. A drive can also remember a folder that a newly mounted drive now holds, or one that a differently labelled stick showed at the same mount point. Refilling the drives should bring Dir and the remembered folders into line, without changing the open folder, losing a selected entry that still exists, or running change handling.

FillDriveList compares the listed drives with the current ones and, when they differ, clears Drive, adds the new entries and calls PointDriveAtDir. That last call selects the drive whose root holds the open folder. Nothing on that path touches Dir, and this is the cause of the first problem: Dir was filled by SetDirPath with the root that DriveRootOf gave at that moment, and it keeps that root until somebody opens a folder again.

Take a window whose only listed drive is "/", with "/media/usb/docs" open. SetDirPath passes "/" to fillDir as the root, so Dir is laid out from "/" down. Now a stick is mounted at "/media/usb" and the drives are refilled. DriveRootOf now answers "/media/usb" for the open folder, so Drive selects the stick, while Dir still starts at "/". The header promises that Dir shows the open folder with its ancestors from the drive's root down, so the two lists now contradict each other.

The memory of folders goes wrong in the same example. remember stored "/media/usb/docs" under the key "/", and DriveCurrentDir returns it for "/" whatever has been mounted since. Advanced.cpp asks DriveCurrentDir for the folder of the selected root, presumably in order to open it. Picking "/" would then lead to a folder that belongs to the stick, and the selection would probably jump straight back to the stick. The user could not reach "/" by choosing it in the list.

A third case has the same root cause. The map is keyed by the mount point alone, but a stick labelled STICK can be replaced by one labelled OTHER at the same "/media/usb". The list notices this, because shows compares the texts as well as the roots. The memory does not notice it, so OTHER inherits the folder that STICK last showed. If the open folder lies on that mount point, Dir also keeps the subfolders of the stick that has gone.

So I need an identity for a drive that is finer than its root. The list already holds one: the root together with the text it is shown under. driveKey joins the two for a listed root and falls back to the bare root when the drive is not listed. Two sticks with the same text at the same mount point still look alike, but shows cannot tell them apart either, so no refill would happen for them in the first place.

With that key, knowing when Dir is out of date is simple. showDir becomes the one place that fills Dir, and it records in a dynamic property which drive the list was laid out for. After a refill, followDrives compares this property with the key of the drive that holds the open folder now. If they are equal, Dir is left completely alone, so mounting an unrelated drive does not disturb it. If they differ, the folder is shown afresh from the right root.

I considered calling SetDirPath from FillDriveList instead, but it does not fit. SetDirPath refuses a folder that cannot be read, and a folder on a stick that has just been unplugged is exactly that. Dir would then stay as it was in one of the cases that matter most. SetDirPath also calls FillDriveList when Drive is empty, and I would rather not have the two functions call each other in both directions.

The open folder itself must not move. DirPath is what advanced.cpp copies into the sqwin field, so a drive disappearing must not silently rewrite what the user has chosen. showDir stores the same path again, and only the presentation around it changes. For an unplugged stick this means that Dir starts at "/", if that is the drive that holds the path now, which gives the user a way up from the lost folder.

An entry can be selected in Dir without being open, so followDrives notes the current entry's path before filling and selects the entry with that path afterwards. If the entry is gone, for example an ancestor above the new root, the selection that fillDir made stands. That is probably the open folder, since SetDirPath relies on the same function. Matching by path rather than by row is necessary, because the rows shift when the root changes.

The header says that FillDriveList runs no change handling. Drive's signals are already blocked there, but refilling Dir would now emit signals of its own. followDrives therefore holds a QSignalBlocker on Dir for the whole refill, including the restored selection. I include the class's header explicitly, since the file leans on it in more places now. SetDirPath itself stays unblocked as it is today, so whoever listens to Dir when a folder is opened still hears it.

After a refill the drive that now holds the open folder is showing it, so the folder should also be remembered for that drive. There is one exception. When a stick is unplugged, "/" would inherit "/media/usb/docs" and lose the place it really had, in exchange for a folder that probably no longer exists. followDrives asks Disks().canRead first and leaves the memory alone when the folder cannot be read. The stick's own entry stays in the map under its key, so the same stick gets its folder back when it returns.

For the folder that a later mount has taken over, I check in DriveCurrentDir instead of purging the map. If the deepest listed drive that holds the remembered folder has a longer root than the one asked about, the function answers with the root. In the first example, "/" then yields "/" instead of "/media/usb/docs", and "/media/usb" yields "/media/usb/docs" if that folder can be read, where today it yields "/media/usb". Because nothing is deleted, "/" gets its old folder back once the stick is gone. An empty root still gives an empty answer.

In the swap example, say "/home/x" is open and STICK last showed "/media/usb/docs". Today, after OTHER takes the mount point, asking for "/media/usb" still gives "/media/usb/docs". With the finer key there is no entry for OTHER, so the answer is "/media/usb". PointDriveAtDir and DriveRootOf now both rest on driveRowOf, which keeps the strict comparison of lengths and so picks the same drive as before. When no drive holds the path, DriveRootOf still says "/".

Tests should swap Disks().drives and call FillDriveList around an open folder. They should pin that Dir's first entry is the new root, that DirPath is unchanged, that a selected subfolder stays selected, and that Dir emits no signal. Further cases are a drive mounted elsewhere, which must leave Dir's items alone, an unreadable open folder, which must not overwrite the remembered one, and a changed label at the same root, which must not inherit the old folder.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVariantMap>
@@ -21,6 +22,7 @@
 constexpr int kIndent = 10; // pixels per level, as the classic list stepped its folders in
 const char* const kPathProperty = "dirPath";
 const char* const kDriveDirsProperty = "driveDirs";
+const char* const kShownDriveProperty = "shownDrive"; // on Dir: the drive it was filled for
 
 // Steps each entry in by its depth, so the ancestors read as a path and the subfolders sit
 // under the open folder.
@@ -45,6 +47,27 @@
 
 bool holds(const QString& root, const QString& path) {
     return root == QLatin1String("/") || path == root || path.startsWith(root + '/');
+}
+
+// The row in Drive of the drive that holds path: the deepest one, -1 when none does.
+int driveRowOf(const QComboBox* list, const QString& path) {
+    int best = -1;
+    int bestLength = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString root = list->itemData(i).toString();
+        if (holds(root, path) && root.size() > bestLength) {
+            best = i;
+            bestLength = static_cast<int>(root.size());
+        }
+    }
+    return best;
+}
+
+// Tells one drive from another. The mount point alone does not: one stick can follow another
+// there, and then only the text in the list differs.
+QString driveKey(const QComboBox* list, const QString& root) {
+    const int row = list->findData(root);
+    return row < 0 ? root : root + '\n' + list->itemText(row);
 }
 
 QString child(const QString& folder, const QString& name) {
@@ -102,10 +125,49 @@
     return true;
 }
 
-void remember(Form3& f, const QString& root, const QString& dir) {
+// Selects the entry that stands for path; without one the selection stays as it is.
+void selectEntry(QListWidget* list, const QString& path) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (DirItemPath(list->item(i)) == path) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Fills Dir with path, from the root of the drive that holds it now, and notes that drive.
+void showDir(Form3& f, const QString& path) {
+    const QString root = DriveRootOf(f, path);
+    fillDir(f.ui.Dir, root, path);
+    f.ui.Dir->setProperty(kPathProperty, path);
+    f.ui.Dir->setProperty(kShownDriveProperty, driveKey(f.ui.Drive, root));
+}
+
+// Notes dir as the folder last shown of the drive that holds it.
+void remember(Form3& f, const QString& dir) {
     QVariantMap dirs = f.ui.Drive->property(kDriveDirsProperty).toMap();
-    dirs.insert(root, dir);
+    dirs.insert(driveKey(f.ui.Drive, DriveRootOf(f, dir)), dir);
     f.ui.Drive->setProperty(kDriveDirsProperty, dirs);
+}
+
+// Brings Dir into line with a changed Drive. When another drive holds the open folder than the
+// one Dir was filled for, the ancestors start at the wrong root and the subfolders may be
+// another volume's, so the same folder is shown afresh. Runs no change handling.
+void followDrives(Form3& f) {
+    QListWidget* list = f.ui.Dir;
+    const QString path = DirPath(f);
+    if (path.isEmpty())
+        return;
+    const QString drive = driveKey(f.ui.Drive, DriveRootOf(f, path));
+    if (list->property(kShownDriveProperty).toString() == drive)
+        return;
+    const QSignalBlocker quiet(list);
+    const QString selected = DirItemPath(list->currentItem());
+    showDir(f, path);
+    selectEntry(list, selected);
+    // The folder of an unplugged drive must not replace what the drive beneath it remembers.
+    if (Disks().canRead(path))
+        remember(f, path);
 }
 
 } // namespace
@@ -127,10 +189,8 @@
         return false;
     if (f.ui.Drive->count() == 0)
         FillDriveList(f);
-    const QString root = DriveRootOf(f, path);
-    fillDir(f.ui.Dir, root, path);
-    f.ui.Dir->setProperty(kPathProperty, path);
-    remember(f, root, path);
+    showDir(f, path);
+    remember(f, path);
     return true;
 }
 
@@ -145,6 +205,7 @@
     for (const DriveEntry& d : drives)
         list->addItem(d.text, d.root);
     PointDriveAtDir(f);
+    followDrives(f);
 }
 
 QString SelectedDriveRoot(const Form3& f) {
@@ -152,26 +213,21 @@
 }
 
 QString DriveRootOf(const Form3& f, const QString& path) {
-    QString best = QStringLiteral("/");
-    int bestLength = -1;
-    for (int i = 0; i < f.ui.Drive->count(); ++i) {
-        const QString root = f.ui.Drive->itemData(i).toString();
-        if (holds(root, path) && root.size() > bestLength) {
-            best = root;
-            bestLength = static_cast<int>(root.size());
-        }
-    }
-    return best;
+    const int row = driveRowOf(f.ui.Drive, path);
+    return row < 0 ? QStringLiteral("/") : f.ui.Drive->itemData(row).toString();
 }
 
 QString DriveCurrentDir(const Form3& f, const QString& root) {
-    return f.ui.Drive->property(kDriveDirsProperty).toMap().value(root, root).toString();
+    const QVariantMap dirs = f.ui.Drive->property(kDriveDirsProperty).toMap();
+    const QString dir = dirs.value(driveKey(f.ui.Drive, root), root).toString();
+    // A drive mounted since then, deeper down, may hold that folder now.
+    return DriveRootOf(f, dir).size() > root.size() ? root : dir;
 }
 
 void PointDriveAtDir(Form3& f) {
     const QString path = DirPath(f);
     const QSignalBlocker quiet(f.ui.Drive);
-    f.ui.Drive->setCurrentIndex(path.isEmpty() ? -1 : f.ui.Drive->findData(DriveRootOf(f, path)));
+    f.ui.Drive->setCurrentIndex(path.isEmpty() ? -1 : driveRowOf(f.ui.Drive, path));
 }
 
 } // namespace sq
